A print job ignores two settings of the printer: last page first, and printing on both sides. Pages come out in ascending order even when the reverse is set. When we paint the copies ourselves on a two-sided printer, uncollated output puts the same page on the front and back of a sheet, and a collated copy with an odd page count has the next copy start on its back. Jobs should follow both settings and keep copies on separate sheets, also when two-sidedness is left to the printer's default. One-sided first-to-last jobs and the preview's page order must stay unchanged.

The loop in PaintPages decides what the printer receives, and it knows only three things: the page range, the number of copies it has to paint, and collate. It computes a page number from n and calls newPage between pages. Neither the printer's pageOrder nor its duplex setting is consulted there, although both are available on the QPrinter it is given.

The page order gap is the simpler one. As far as I know, Qt stores LastPageFirst on the printer and leaves it to the painting code to deliver the pages in that order, at least on the platforms where its dialog offers the choice. With pages 2 to 4 and one copy, the present expression first + n % pagesPerCopy gives 2, 3, 4 whatever the order is set to. The uncollated expression gives the same result for one copy. A user who asks for the reverse order gets an ascending stack.

The two-sided gap appears when paintedCopies is above 1, that is, when supportsMultipleCopies is false and more than one copy is asked for. Take pages 2 to 4 with 2 copies. Uncollated, the loop emits 2, 2, 3, 3, 4, 4. On a two-sided printer those six sides fill three sheets, and each sheet carries the same page on its front and back, so no reader gets a usable copy.

Collated output is wrong in a quieter way. The same job emits 2, 3, 4, 2, 3, 4. The sheets become 2 with 3, 4 with 2, and 3 with 4, so the second copy starts on the back of the first copy's last sheet. An even number of pages per copy hides this, because each copy then ends on a back.

Both faults have one cause: the loop counts pages, while copies and order are really properties of sheets. Patching the index arithmetic would need separate cases for collated, uncollated, reversed and odd counts, and their combinations would be hard to check. I prefer to build the sheets of one copy first and then let the loop repeat sheets where it now repeats pages.

So TSheetPlan holds the list of sheets for one copy, each with a Front and a Back page number. Pages count from 1, which leaves 0 free to mean a blank side. On a one-sided printer every sheet has only a front. On a two-sided one, consecutive pages are paired from the first page of the range, so pages 2 to 4 become the sheets 2 with 3 and 4 with a blank back.

Reversing then means reversing the list of sheets, not the list of pages. Each sheet still receives its front before its back. For pages 2 to 4 the reversed two-sided job is 4, blank, 2, 3, and the one-sided job is 4, 3, 2. Reversing plain page numbers on a two-sided printer would pair 4 with 3 and leave 2 alone, which puts a later page in front of an earlier one on the same sheet.

SheetAt keeps the shape of the old formula: n modulo the sheet count when collated, n divided by the copy count when not. With 2 painted copies on two sides, collated output becomes 2, 3, 4, blank, 2, 3, 4, and uncollated output becomes 2, 3, 2, 3, 4, blank, 4. On one side a sheet is a page, so the first-to-last sequences come out as they do now: 2, 3, 4, 2, 3, 4 and 2, 2, 3, 3, 4, 4.

The blank back needs care at the end of the job. It exists only to keep the next sheet's front off the current sheet, so the last sheet has no use for it. I feed the blank side only when another sheet follows. As a result, an ordinary single copy of three pages in ascending order still sends exactly three sides on a two-sided printer.

A blank side is a newPage call with nothing painted after it. The paintSide lambda handles this in one place: it starts a new side unless it is the first, returns early for kBlankSide, and otherwise does the same save, translate, PaintPage and restore as the loop does today. That also keeps the rule that newPage never runs before the first side.

DuplexAuto is a judgement call, because it leaves the choice to the printer's default, which this code does not know. I treat every mode except DuplexNone as two-sided. If the guess is wrong, the cost is an empty sheet or uncollated copies grouped by pairs of pages. Guessing the other way would let two copies share one sheet, which is harder for the user to repair.

The preview paints through the same PaintPages, and TRVPrintPreview uses the print object's own printer. If the reverse order applied there, First would show the last page of the document. The PaintPages signature is declared in the header, and its callers rely on it, so I do not add a parameter. textAsOutlines already distinguishes the preview's call from a real job, and I use it to keep the order ascending. The alternative, switching the printer's order in the paintRequested handler and restoring it afterwards, would alter a setting the user chose and would need protection against exceptions. The preview asks for one copy, so no blank side can arise in it.

The case where the printer makes its own copies still paints a single copy. That copy follows the page order too, and a reversed two-sided job with an odd page count then includes the blank back inside it. How the device separates its own repeated copies remains up to the device. The early return for an empty or reversed range stays ahead of the plan, so SheetAt never divides by a sheet count of zero.

Tests should print to a PDF, where the pages can be told apart, and pin down the side sequences for a three-page range: reversed on one side, two painted copies on two sides both collated and uncollated, and reversed on two sides. A single ascending two-sided copy should give three sides with no trailing blank. One more check should set LastPageFirst and confirm that outline painting still starts with the lowest page. Whether a given PDF printer keeps the duplex setting still has to be checked when those tests are written.

@@ -2,8 +2,9 @@
  * Prints and previews a rich-text document built from a TRichView. AssignSource takes a new
  * document and resets the page count, so FormatPages must follow before anything prints: it lays
  * the document out on the printer at the content size between the millimetre margins and counts
- * its pages. PrintPages and the preview then paint page ranges through PaintPages, which orders
- * the copies and calls PaintPage for each page. PaintPage shows one page-tall slice of the
+ * its pages. PrintPages and the preview then paint page ranges through PaintPages, which plans the
+ * sheets of paper (copies, page order, two-sided printing) and calls PaintPage for each page.
+ * PaintPage shows one page-tall slice of the
  * document's single layout; for the preview it draws through TOutlineTextDevice so that text is
  * recorded as glyph outlines. TRVPrintPreview wraps a QPrintPreviewWidget on the same printer and
  * reports page and zoom changes through OnPageChanged and OnZoomChanged.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/os/Exceptions.h"
 #include "platform/ui/RichView.h"
@@ -135,6 +137,45 @@
   const QPaintDevice& FTarget;
 };
 
+// Stands for a page number on a side of paper that stays blank; real pages count from 1.
+constexpr int32_t kBlankSide = 0;
+
+// The pages on one sheet of paper. On a one-sided printer only the front is used.
+struct TSheet {
+  int32_t Front = kBlankSide;
+  int32_t Back = kBlankSide;
+};
+
+// The sheets that make up one copy of a print job, in the order the printer gets them. Copies are
+// repeated by whole sheets, so that no sheet ever holds pages of two copies.
+class TSheetPlan final {
+ public:
+  // Two-sided pages are paired from the first page of the range: pages 2 to 4 give the sheets
+  // 2 with 3 and 4 with a blank back.
+  TSheetPlan(int32_t first, int32_t last, bool twoSided, bool lastSheetFirst) {
+    const int32_t pagesPerSheet = twoSided ? 2 : 1;
+    for (int32_t page = first; page <= last; page += pagesPerSheet) {
+      TSheet sheet;
+      sheet.Front = page;
+      if (twoSided && page < last) sheet.Back = page + 1;
+      FSheets.push_back(sheet);
+    }
+    // The sheets change places, not their sides: a front still comes before its own back.
+    if (lastSheetFirst) std::reverse(FSheets.begin(), FSheets.end());
+  }
+
+  int32_t SheetCount() const { return static_cast<int32_t>(FSheets.size()); }
+
+  // The n-th sheet (from 0) of a job of several copies. Collated, the whole plan is run through
+  // once per copy; uncollated, each sheet comes as often as there are copies before the next one.
+  const TSheet& SheetAt(int32_t n, int32_t copies, bool collate) const {
+    return FSheets[static_cast<size_t>(collate ? n % SheetCount() : n / copies)];
+  }
+
+ private:
+  std::vector<TSheet> FSheets;
+};
+
 }  // namespace
 
 // High resolution lays out and paints at the printer's device resolution.
@@ -196,6 +237,12 @@
   PaintPages(FPrinter, first, last, copies, collate);
 }
 
+// The job follows the printer's page order and its two-sided setting. For pages 2 to 4 in 2 painted
+// copies the sides are, with _ for a blank one:
+//   one-sided, collated    2,3,4,2,3,4      last page first  4,3,2,4,3,2
+//   one-sided, uncollated  2,2,3,3,4,4      last page first  4,4,3,3,2,2
+//   two-sided, collated    2,3,4,_,2,3,4    last page first  4,_,2,3,4,_,2,3
+//   two-sided, uncollated  2,3,2,3,4,_,4    last page first  4,_,4,_,2,3,2,3
 void TRVPrint::PaintPages(QPrinter& printer, int32_t first, int32_t last, int32_t copies, bool collate,
                           bool textAsOutlines) {
   // The range is clamped to the formatted pages: 0 to 99 with 5 pages prints 1 to 5.
@@ -209,23 +256,37 @@
   if (!FDocument || first > last) return;
   // A printer that makes no copies of its own gets each copy painted.
   int32_t paintedCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
-  // With pages 2 to 4 there are 3 pages per copy.
-  int32_t pagesPerCopy = last - first + 1;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+  // two-sided: a needless blank side does less harm than two copies on one sheet.
+  const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+  // Outlines are painted for the preview, which shows the pages from the first one on, whatever
+  // order the paper is to come out in.
+  const bool lastSheetFirst = !textAsOutlines && printer.pageOrder() == QPrinter::LastPageFirst;
+  const TSheetPlan plan(first, last, twoSided, lastSheetFirst);
+  const int32_t paintedSheets = paintedCopies * plan.SheetCount();
   QRectF content = ContentRect(printer);
-  bool firstPage = true;
-  for (int32_t n = 0; n < paintedCopies * pagesPerCopy; ++n) {
-    // For pages 2 to 4 and 2 painted copies, collated output runs 2,3,4,2,3,4 and uncollated
-    // output runs 2,2,3,3,4,4 (first + n / 2).
-    int32_t page = collate ? first + n % pagesPerCopy : first + n / paintedCopies;
-    // A new sheet goes between pages, never before the first.
-    if (!firstPage) printer.newPage();
-    firstPage = false;
+  bool firstSide = true;
+  const auto paintSide = [&](int32_t page) {
+    // The printer moves on between sides, never before the first.
+    if (!firstSide) printer.newPage();
+    firstSide = false;
+    // A blank side is passed over with nothing painted on it.
+    if (page == kBlankSide) return;
     // Saving and restoring keeps each page's translation from adding up across pages.
     painter.save();
     // Moves the origin to the top-left of the content area, inside the margins.
     painter.translate(content.topLeft());
     PaintPage(painter, page, textAsOutlines);
     painter.restore();
+  };
+  for (int32_t n = 0; n < paintedSheets; ++n) {
+    const TSheet& sheet = plan.SheetAt(n, paintedCopies, collate);
+    paintSide(sheet.Front);
+    if (!twoSided) continue;
+    // A blank back keeps the next sheet's front off this sheet. After the last sheet nothing
+    // follows, so its blank back is left out.
+    const bool lastSheet = n + 1 == paintedSheets;
+    if (sheet.Back != kBlankSide || !lastSheet) paintSide(sheet.Back);
   }
 }
 
@@ -268,7 +329,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPreview);
   connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-    // The preview shows every formatted page once, uncollated, with text as outlines.
+    // The preview shows every formatted page once, uncollated, with text as outlines. Painting
+    // outlines also keeps the pages in ascending order when the printer is set to last page first,
+    // so that First and Last lead to the document's own first and last page.
     FPrint.PaintPages(*printer, 1, FPrint.PagesCount(), 1, false, true);
   });
   // The page callback runs on every preview change; the zoom callback runs only when the rounded
